The folder create tests that simulate different file systems only meet a folder with nothing else in it. Nothing there checks what happens when the new name is already taken by a file, an empty file, a folder or a link, or whether a failed create leaves a neighbouring file alone. Please cover both on each simulated file system. A taken name must be refused with what is there untouched and no temp left. After the injected failures, the successful create should also have its reply checked, so that a failure there shows its cause. A create must not cost users existing data.

The failure test arms one I/O fault per step, runs a create of "f.md" in the linked root and then expects names_in(root()) to equal an empty vector. That proves that neither the name nor a temp is left, but only because the root has nothing in it to begin with. If the cleanup after a failed create removed or damaged some other entry, the listing would still be empty and the test would still pass.

The second need is a create on a name that is already taken. run_on lets a body meet a file system that refuses certain calls, and each refusal probably sends the create down a different path: an anonymous file given its name, a temp renamed, or a claim renamed over. Those paths reach the final name by different calls, so a refusal that holds on one says little about the others. The command-level check for a taken name probably runs on the test machine's own file system alone, so I want the same question asked on each simulated one.

The empty file is the occupant I care about most. The comment above the crash test says that on FAT the new name is, for the moment of the rename, an empty claim. A user's own empty file looks exactly like such a claim. Code that took it for a leftover and renamed over it would destroy an entry the user made, and a test using only a file with content would miss it.

So the new test puts five occupants in the root: "full.md" with content, "empty.md" with none, "folder.md" holding one file, "dangling.md" linking to a target that does not exist, and "link.md" linking to a real file outside the root. The two links matter for different reasons. Following the dangling one would create a file outside the root, while following the other would overwrite one there. The test therefore looks at both places outside as well as at the entries themselves.

The expected reply is the name in quotes followed by "already exists". I know that text from the command's reply for a taken name, where call_root gives it with "error: " in front. Here folder_create_file is called directly, so the message stands without that prefix. For a create on "empty.md" the reply is therefore "\"empty.md\" already exists", the same on every simulated file system. A platform text such as "File exists (os error 17)" would fail the comparison, which is right, because the user should not see a different message depending on the disk.

For leftovers I compare names_in(root()) with a listing taken before the first create, rather than spelling out the five names. That keeps the assertion about change: a temp that stays behind or an occupant that disappears makes the two listings differ. The contents are then checked one by one, since a listing cannot show that "full.md" still reads "theirs" or that "empty.md" still has size 0.

In the failure test the smallest useful change is one neighbour, "keep.md" holding "kept", made before the loops. Take a write fault with EIO. Under the present lines the expected listing is empty, and it would be empty even if a neighbour had been swept away, had there been one. Under the new lines the listing must be exactly "keep.md", and the file must still read "kept". The check is as strict about temps as before, because any extra name still breaks the equality.

The create that follows the faults has its result cast to void today. If it failed, the first sign would be stat answering -1 instead of 0, with no hint of the reason. Keeping the reply and comparing it with the path of "f.md" puts the error message into the test output before the stat assertion stops the test. On the file systems that refuse calls, the body runs under a filter on a thread of its own and must not report gtest failures itself, so it only stores the string and the comparison happens after run_on returns.

Just before "f.md" is removed, I also list the folder and expect "f.md" and "keep.md". This covers the successful path, where a temp that outlived the rename would otherwise pass unnoticed here. Removing "f.md" afterwards leaves only the neighbour, so the next file system starts from the same state as the first.

I considered adding the occupants to the failure test instead of writing a separate one, but a refused create probably never reaches the write, sync or folder sync steps, so the armed faults would mean nothing for it. Two tests keep the two questions apart: a taken name is refused, and a free name whose create fails leaves the folder as it was. The comment above the failure test has to mention the neighbour and the create that follows, because both become part of what it checks. The production code needs no change.

@@ -158,6 +158,37 @@
     return true;
   }
   return with_refused_calls(file_system.refused, body);
+}
+
+// A taken name is refused on each file system alike, whatever has it: a file, an empty file
+// (which looks like the claim made on FAT), a folder, or a link, which is never followed. What
+// is there stays as it is, and no temp is left beside it.
+TEST_F(EntryChanges, ACreateOnATakenNameChangesNothingOnAnyFileSystem) {
+  touch(root() / "full.md", "theirs");
+  touch(root() / "empty.md");
+  touch(root() / "folder.md" / "inside", "in");
+  touch(outside() / "real", "real");
+  fs::create_symlink(outside() / "target", root() / "dangling.md");
+  fs::create_symlink(outside() / "real", root() / "link.md");
+  const auto before = names_in(root());
+  for (const auto& file_system : kCreateFileSystems) {
+    for (const char* name : {"full.md", "empty.md", "folder.md", "dangling.md", "link.md"}) {
+      std::string reply;
+      ASSERT_TRUE(run_on(file_system, [&] {
+        auto created = folder_create_file(fixture_.app.access.gate, fixture_.shell, user_path(root().string()), {}, name, "mine");
+        reply = created ? created->path : created.error().message;
+      }));
+      EXPECT_EQ(reply, "\"" + std::string(name) + "\" already exists") << file_system.name;
+    }
+    EXPECT_EQ(names_in(root()), before) << file_system.name;
+    EXPECT_EQ(read_file(root() / "full.md"), "theirs") << file_system.name;
+    EXPECT_EQ(fs::file_size(root() / "empty.md"), 0u) << file_system.name;
+    EXPECT_EQ(read_file(root() / "folder.md" / "inside"), "in") << file_system.name;
+    EXPECT_EQ(fs::read_symlink(root() / "dangling.md").string(), (outside() / "target").string()) << file_system.name;
+    EXPECT_FALSE(fs::exists(outside() / "target")) << file_system.name;
+    EXPECT_EQ(fs::read_symlink(root() / "link.md").string(), (outside() / "real").string()) << file_system.name;
+    EXPECT_EQ(read_file(outside() / "real"), "real") << file_system.name;
+  }
 }
 
 // Every step of a create through the durable steps is a point where a crash may stop it. At
@@ -207,8 +238,10 @@
 }
 
 // A create that fails at any step leaves neither the name nor a temp, on each file system, and
-// the file takes the mode a plain create would give it.
+// the file beside it stays as it was. The create after the failures goes through, and the file
+// takes the mode a plain create would give it.
 TEST_F(EntryChanges, ACreateThatFailsAtAnyStepLeavesNothing) {
+  touch(root() / "keep.md", "kept");
   struct Step {
     IoStep step;
     std::uint64_t nth;
@@ -224,17 +257,23 @@
         reply = created ? created->path : created.error().message;
       }));
       EXPECT_EQ(reply, "Input/output error (os error 5)") << file_system.name << " step " << static_cast<int>(step.step);
-      EXPECT_EQ(names_in(root()), std::vector<std::string>{}) << file_system.name << " step " << static_cast<int>(step.step);
+      EXPECT_EQ(names_in(root()), std::vector<std::string>{"keep.md"}) << file_system.name << " step " << static_cast<int>(step.step);
+      EXPECT_EQ(read_file(root() / "keep.md"), "kept") << file_system.name << " step " << static_cast<int>(step.step);
     }
+    std::string reply;
     ASSERT_TRUE(run_on(file_system, [&] {
-      (void)folder_create_file(fixture_.app.access.gate, fixture_.shell, user_path(root().string()), {}, "f.md", "text");
+      auto created = folder_create_file(fixture_.app.access.gate, fixture_.shell, user_path(root().string()), {}, "f.md", "text");
+      reply = created ? created->path : created.error().message;
     }));
+    EXPECT_EQ(reply, (root() / "f.md").string()) << file_system.name;
     struct stat info{};
     ASSERT_EQ(::stat((root() / "f.md").c_str(), &info), 0) << file_system.name;
     const mode_t mask = ::umask(022);
     ::umask(mask);
     EXPECT_EQ(info.st_mode & 07777, 0666 & ~mask) << file_system.name;
     EXPECT_EQ(read_file(root() / "f.md"), "text");
+    EXPECT_EQ(names_in(root()), (std::vector<std::string>{"f.md", "keep.md"})) << file_system.name;
+    EXPECT_EQ(read_file(root() / "keep.md"), "kept") << file_system.name;
     fs::remove(root() / "f.md");
   }
 }
